The allocation tests in this program only give correct results when each one runs in its own process. Allocation counts carry over from one test to the next, so clean crew code can be reported as allocating. Make each test's verdict independent of the tests that ran before it.

The counters `moduleAllocations` and `hostAllocations` are globals that start at zero when the program loads. A `CountWindow` only switches `counting` on and off and never clears the totals. None of the three tests clears them at its start either: each goes straight to building its world. `CounterSeesAllocations` makes allocations on purpose, as its comment says, so whatever it counts is still there when the next test in the same process begins.

Suppose an earlier test leaves `moduleAllocations` at 1 and `NoCrewOperationAllocates` then runs without a single module allocation. Today the total is still 1 at the end, so a check that it is 0 fails although the crew code did nothing wrong. If the test first sets both counters to 0, the same run ends at 0 and the check passes. A real allocation by crew code still raises the total to 1 and is still caught. The same applies to `LeavingAndArrivingDoNotAllocate`, and to `CounterSeesAllocations` itself when the tests are repeated or shuffled.

I considered clearing the totals in the `CountWindow` constructor, but that type lives in the shared counting header. It would also be wrong for a test that opens several windows and checks the sum once at the end, because only the last window would count. Each test could instead remember a starting value and compare differences, but then every comparison has to remember to subtract it. A small `resetAllocationCounts` next to `sink`, called first in each of the three tests, keeps the comparisons as they are. Counting is off at that point, so building the world afterwards adds nothing.

The reset needs a check of its own, because with one process per test a broken reset would go unnoticed. `ResetForgetsEarlierCounts` makes one `malloc` of 24 bytes inside a window, expects at least 1 module allocation, resets, and expects both totals to be 0. The first expectation is a lower bound because this test deliberately does not reset at its start, so earlier counts may still be included.

@@ -120,9 +120,29 @@
 
 void *volatile sink;
 
+// The totals last as long as the process, and a CountWindow does not clear
+// them: a test that judges them calls this first, whatever ran before it.
+void resetAllocationCounts() {
+    moduleAllocations = 0;
+    hostAllocations = 0;
+}
+
+TEST(CrewAllocations, ResetForgetsEarlierCounts) {
+    {
+        CountWindow window;
+        sink = std::malloc(24);
+        std::free(sink);
+    }
+    EXPECT_GE(moduleAllocations, 1);
+    resetAllocationCounts();
+    EXPECT_EQ(moduleAllocations, 0);
+    EXPECT_EQ(hostAllocations, 0);
+}
+
 // The counter itself: an allocation by test code in a window is seen as a
 // module allocation, one inside a host operation as a host allocation.
 TEST(CrewAllocations, CounterSeesAllocations) {
+    resetAllocationCounts();
     crewtest::CrewWorld w;
     OBJHANDLE rover = w.vessel();
     CrewManager crew{};
@@ -148,6 +168,7 @@
 }
 
 TEST(CrewAllocations, NoCrewOperationAllocates) {
+    resetAllocationCounts();
     crewtest::CrewWorld w;
     OBJHANDLE rover = w.vessel();
     OBJHANDLE stale = w.staleHandle();
@@ -240,6 +261,7 @@
 }
 
 TEST(CrewAllocations, LeavingAndArrivingDoNotAllocate) {
+    resetAllocationCounts();
     crewtest::MovementWorld w;
     CrewManager shipCrew{};
     crewtest::makeReady(shipCrew, w.ship, 4);
